Setting a socket option in RawIcmpSocket is written out by hand for the ICMP filter, both time-outs and the TTL. Each call repeats the size argument, and success and failure are checked in differing ways. Please have every option set and its failure reported in one consistent way, so that the error handling is easy to check. Return values and the order of the system calls must stay the same.

The class calls setsockopt four times: once for ICMP_FILTER in Open, twice in SetTimeouts for SO_RCVTIMEO and SO_SNDTIMEO, and once for IP_TTL in SetTtl. All four need the same thing, which is to pass a value with its own size and to turn a failure into LastError(). They express it in three ways, though. Open tests for != 0 and saves the error in a local variable, SetTimeouts joins two calls with || and has a shared return, and SetTtl uses a conditional expression. A reader has to check each form separately, including whether errno is still intact when LastError() reads it.

I want one small function template, SetOption, next to LastError in the anonymous namespace. It takes the descriptor, level, option and a const reference to the value, and returns 0 or the translated error. Because sizeof applied to a reference gives the size of the referenced type, the length always matches the value and no caller has to repeat it. A function taking a pointer and a size would leave that pairing to each caller. A private member function would need a declaration in the header, although only the descriptor is needed from the object.

The error path in Open needs the most care. When setting the filter fails, Close() runs before the return, and closing the descriptor may overwrite errno. Today the error is saved first. With SetOption the error is already translated when the function returns, so the if statement can hold it in a const int across Close(). The order therefore stays safe without a separate LastError() call there.

In SetTimeouts the || means that a failing SO_RCVTIMEO skips SO_SNDTIMEO, and I keep that with an early return. For SetTimeouts(1500) the timeval holds 1 s and 500000 us. Both options are set from it and the result is 0, before and after. If the descriptor is invalid, the first call fails with EBADF, the second is never made, and the caller gets LastError()'s translation of EBADF, again in both forms. SetTtl(64) passes an int with its own size and returns 0 on success, while SetTtl(0), which Linux rejects with EINVAL, still returns the translation of that error. In helper mode SetTtl returns before any system call, and that branch stays as it is.

No caller has to change. The helper program tests the results of Open and SetTtl as error codes and returns the one from SetTimeouts, and all of these keep their meaning. The network test that expects Open to return 0 already exercises the filter call. If a further test is wanted, the useful one is that SetTtl(0) on an open raw socket returns a nonzero error and a following SetTtl(64) returns 0. Such a test probably needs the same privileges as the existing network test, so it belongs beside it.

@@ -25,6 +25,13 @@
 
 int LastError() { return Platform::SocketErrorFromErrno(errno); }
 
+// Returns 0 or the error code to report. The code no longer depends on errno, so the caller may
+// close the socket before returning it.
+template <typename Value>
+int SetOption(int descriptor, int level, int option, const Value& value) {
+    return setsockopt(descriptor, level, option, &value, sizeof value) == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 RawIcmpSocket::~RawIcmpSocket() { Close(); }
@@ -42,8 +49,7 @@
     // Each set bit in the Linux ICMP_FILTER mask drops that ICMP type; only echo requests, type 8,
     // are dropped.
     filter.data = 1u << IcmpPacket::kEchoRequest;
-    if (setsockopt(descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
-        const int error = LastError();
+    if (const int error = SetOption(descriptor, SOL_RAW, ICMP_FILTER, filter)) {
         Close();
         return error;
     }
@@ -59,11 +65,10 @@
     // timeval.
     receiveTimeoutMs = milliseconds;
     const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-        return LastError();
+    if (const int error = SetOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, timeout)) {
+        return error;
     }
-    return 0;
+    return SetOption(descriptor, SOL_SOCKET, SO_SNDTIMEO, timeout);
 }
 
 int RawIcmpSocket::SetTtl(int ttl) {
@@ -71,7 +76,7 @@
         helperTtl = ttl;
         return 0;
     }
-    return setsockopt(descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 ? 0 : LastError();
+    return SetOption(descriptor, IPPROTO_IP, IP_TTL, ttl);
 }
 
 int RawIcmpSocket::Send(const uint8_t* data, size_t size, uint32_t destination) {
